The running sparks in the collision tests can bounce, rest and slide, but the source text they are built from always writes kill on hit as 0. So a spark that dies on impact is not exercised through the effect system there. The killing plane test also names no hit effect, so it does not check that a killed particle still starts one.

Please let a spark be written to die at its first strike. Check it on the floor with both surface modules, and on the wall with the collision module, at 30 and 60 frames a second. Check the killing plane with and without a hit effect. Existing checks must keep their meaning.

The surface modules have two outcomes for a particle that hits something: it bounces by the response factors, or it is removed. `sparkSource` builds the text of a complete spark effect, but its last piece appends `" i:0 i:"` after the surface module's own fields. The first of those integers is the kill field of the response and the second is the separate field, which already follows a parameter. Every spark made by this function is therefore a bouncing one, whatever the caller wants.

This leaves a gap in the part of the tests that is closest to the game. A content maker who wants sparks that vanish with a puff sets kill on hit, and that path goes through the source parser, the burst emitter, gravity and the manager's frame loop. The likely mistakes there are a spark that survives its strike, or one that starts more than one hit effect while it is being removed.

The second gap is in `AKillingPlaneRemovesOnlyParticlesOnOrBelowIt`. It calls `response(1, 0, kOne, kOne, kOne)` and leaves the hit effect at its empty default, so it checks the removal and says nothing about an effect. The module header describes both modules as bouncing or killing the particle and possibly starting an effect where it hits, so the plane should start one for each particle it kills when an effect is named.

For the spark I add a trailing `kill` parameter to `sparkSource` that defaults to false. The existing callers pass seven arguments and keep producing exactly the same text, because false writes 0 in the same position. Placing the parameter next to `separate` would match the order of the record better, but each existing call would then have to change for no gain. A separate function for dying sparks would duplicate the whole effect text for one digit.

With `kill` false and `separate` true, the piece after the surface fields reads ` i:0 i:1 i:7 i:8 i:9`, as it does today. With `kill` true it reads ` i:1 i:1 i:7 i:8 i:9`. The three factor variables stay in the record, which keeps the field order the same for both kinds of spark.

Reading the result needs a little support. `sparkAttrib` reads the record of the spark's one particle, so it is the wrong tool once that particle has been removed. I add `sparkCount`, which answers how many particles the spark's effect has alive, and which treats an effect that is no longer in the pool as having none.

The number of hits is measured by counting running effects, since `counted_hit` outlasts every run. The dropped spark test subtracts 1 for the spark itself. That is right while the spark's effect is certainly alive, but I do not want a test about dying to depend on whether the emptied effect stays in the pool. The spark's duration is 0, which never ends an effect by time, so it probably stays. `hitsBeside` subtracts the spark only when its handle still resolves, so it is correct either way.

I use `hitsBeside` in the dropped spark test as well, so that hits are counted in one way there and in the new tests. In that test the spark is read through `sparkAttrib` straight afterwards, which needs a live instance, so the value is still the instance count minus 1. The bounds of 2 and 6 hits are untouched.

The floor case drops a spark from the same place as the bouncing one, with its centre at 1.05 ft and a radius of 0.05 ft, which leaves 1 ft to fall. Under 32.17 ft/s² that takes about 0.25 s. After 0.2 s the spark is still between 0.3 and 0.45 ft up at either frame rate, so I expect one particle and no hit. After 0.4 s I expect no particle and one hit. A further 1.5 s must leave both numbers as they are, which catches a hit effect that is started again. With bounce 0.5 and no killing, the same drop gives at least 2 hits in 1.5 s, so exactly one hit really separates the two behaviours.

The first check, before the impact, matters as much as the later ones. Without it, a spark that was never emitted would also show no particles, and one removed in its first frame could pass as a correct death.

For the wall I throw the spark through the air at 16 ft/s from x = 35 at a height of 3.5 ft. The wall's face is at x = 38 and it is 4 ft high, so contact comes after 2.95 ft, or about 0.18 s. By 0.3 s the spark has fallen at most about 1.6 ft, so the floor cannot be what killed it. I look at 0.1 s, when it must be alive and have struck nothing, and again at 0.3 s.

The wall test runs the same throw with killing off and on. Both must count one strike, and the particle must remain only in the first case. The survivor should leave with an x velocity of -8 ft/s, because the normal factor is 0.5 and the bounce is 1. This shows that the new parameter makes the difference, and not the throw. I keep this test to the collision module, since the plane module's ground is the surface below the effect and not a wall.

In the plane test I run the existing three particles twice, once with no hit effect and once with `puff`. The particles start at z = 0.5, 5 and 1 and move at -10 ft/s for 0.1 s, so they would end at -0.5, 4 and 0. The first and third are on or below the plane and are removed, and the one at 4 remains. With no effect named the instance count must not move, and with `puff` it must rise by exactly 2. Counting from a value read just before the step keeps the second pass independent of the first.

I do not assert where the hit effect of a killed particle stands, because the need here is that the particle goes and that its effect starts once. The opening comment, which lists what the running sparks are tested for, gains dying on impact so that it stays accurate. Nothing outside the tests needs to change, since the kill field is already part of the record that both modules load.

@@ -2,7 +2,7 @@
 // writer and loaded as the game's level, and against their own frame's plane: particles are placed
 // by hand, one frame is stepped, and the records are read back. Then sparks written as effect sources
 // run frame by frame through the effect system over a level built from a set source: how often they
-// strike, how they come to rest, and how they slide, at 30 and 60 frames a second.
+// strike, how they come to rest, how they slide, and how they die on impact, at 30 and 60 frames a second.
 #include "effects/particle_fx.h"
 #include "effects/vortexa.h"
 #include "effects/vortexa_collision_modules.h"
@@ -270,16 +270,22 @@
     expectNear(data->planeToWorld.getTranslation(), CVector(10, -41, 12), "offset up");
 }
 
+// Each particle it removes starts the hit effect, when one is named.
 TEST_F(ParticleCollision, AKillingPlaneRemovesOnlyParticlesOnOrBelowIt)
 {
-    ParticleRun run(withModule(eVortexaModule_CollisionPlane, buildCollisionPlaneBody(0, 0.0f, response(1, 0, kOne, kOne, kOne))),
-                    false);
-    place(run, CVector(0, 0, 0.5f), CVector(0, 0, -10));
-    place(run, CVector(0, 0, 5), CVector(0, 0, -10));
-    place(run, CVector(0, 0, 1), CVector(0, 0, -10));
-    run.step(0.1f);
-    ASSERT_EQ(run.count(), 1);
-    EXPECT_EQ(run.attrib<CVector>(0, eParticleAttrib_Position).z, 4.0f);
+    for (const char* hit : {"", "puff"}) {
+        ParticleRun run(withModule(eVortexaModule_CollisionPlane,
+                                   buildCollisionPlaneBody(0, 0.0f, response(1, 0, kOne, kOne, kOne, hit))),
+                        false);
+        place(run, CVector(0, 0, 0.5f), CVector(0, 0, -10));
+        place(run, CVector(0, 0, 5), CVector(0, 0, -10));
+        place(run, CVector(0, 0, 1), CVector(0, 0, -10));
+        const int before = gVortexa->getInstanceCount();
+        run.step(0.1f);
+        ASSERT_EQ(run.count(), 1) << hit;
+        EXPECT_EQ(run.attrib<CVector>(0, eParticleAttrib_Position).z, 4.0f) << hit;
+        EXPECT_EQ(gVortexa->getInstanceCount(), before + (hit[0] != '\0' ? 2 : 0)) << hit;
+    }
 }
 
 // Sparks as a content maker writes them, started and run frame by frame by the effect system as the
@@ -293,9 +299,10 @@
 
 // One spark: a particle of radius 0.05 ft burst from the effect's place at the velocity, under gravity,
 // met by the collision module (24) or by the plane module (19) over the ground below the effect, with
-// the response's fields (variables 7 to 9) and the hit effect named.
+// the response's fields (variables 7 to 9) and the hit effect named. With kill set the spark dies at its
+// first strike, and the response's factors go unused.
 std::string sparkSource(int surfaceModule, const CVector& velocity, bool separate, float bounce, float normal,
-                        float tangent, const std::string& hitEffect)
+                        float tangent, const std::string& hitEffect, bool kill = false)
 {
     // The plane lies as far over the ground as the spark's radius, where the collision module keeps its centre.
     const std::string surface = surfaceModule == eVortexaModule_Collision ? "module 24 frame=0\ndata n:floor"
@@ -316,7 +323,8 @@
            "module 3 frame=0\ndata i:3\n"
            "module 4 frame=0\ndata i:1 i:-3 i:4 i:-3\n"
            "module 9 frame=0\ndata i:5\n" +
-           surface + " i:0 i:" + (separate ? "1" : "0") + " i:7 i:8 i:9 n:" + hitEffect + "\nroot children=0\n";
+           surface + " i:" + (kill ? "1" : "0") + " i:" + (separate ? "1" : "0") + " i:7 i:8 i:9 n:" + hitEffect +
+           "\nroot children=0\n";
 }
 
 // An effect that draws nothing and ends after the seconds.
@@ -373,6 +381,22 @@
         }
     }
 
+    // How many particles the spark's effect has alive; none once the effect itself is gone.
+    static int sparkCount(int handle)
+    {
+        CEffectInstance* const instance = gVortexa->getInstance(handle);
+        if (instance == nullptr) {
+            return 0;
+        }
+        return static_cast<CParticleSystem*>(instance->effect->getModuleFromIndex(0))->getParticleCount(instance);
+    }
+
+    // The effects running besides the spark's own: its hits, when each shows a puff that outlasts the run.
+    static int hitsBeside(int handle)
+    {
+        return gVortexa->getInstanceCount() - (gVortexa->getInstance(handle) != nullptr ? 1 : 0);
+    }
+
     // The spark's one particle's attribute.
     static CVector sparkAttrib(int handle, EParticleAttrib which)
     {
@@ -406,7 +430,7 @@
             gVortexa->resetEffectInstances();
             const int spark = start(name.c_str(), CVector(33.0f, 1.05f, 38.0f));
             run(1.5f, rate);
-            hits[r] = gVortexa->getInstanceCount() - 1;
+            hits[r] = hitsBeside(spark);
             EXPECT_GE(hits[r], 2);
             EXPECT_LE(hits[r], 6);
             const CVector at = sparkAttrib(spark, eParticleAttrib_Position);
@@ -423,6 +447,30 @@
             EXPECT_NEAR(sparkAttrib(spark, eParticleAttrib_Position).y, 0.05f, 0.01f) << "still on the floor";
         }
         EXPECT_LE(std::abs(hits[0] - hits[1]), 1) << "module " << module;
+    }
+}
+
+// The same drop with kill on hit: the spark falls the 1 ft in 0.25 s, shows one hit and is gone, by either
+// module, and nothing of it is left to strike again.
+TEST_F(RunningSparks, ADyingSparkIsGoneAtItsFirstStrike)
+{
+    for (const int module : {eVortexaModule_Collision, eVortexaModule_CollisionPlane}) {
+        const std::string name = "dying" + std::to_string(module);
+        source(name.c_str(), sparkSource(module, kZeroVector, false, 0.5f, 1.0f, 1.0f, "counted_hit", true));
+        for (const int rate : {30, 60}) {
+            SCOPED_TRACE(testing::Message() << "module " << module << ", " << rate << " frames a second");
+            gVortexa->resetEffectInstances();
+            const int spark = start(name.c_str(), CVector(33.0f, 1.05f, 38.0f));
+            run(0.2f, rate);
+            EXPECT_EQ(sparkCount(spark), 1) << "still falling";
+            EXPECT_EQ(hitsBeside(spark), 0) << "still falling";
+            run(0.2f, rate);
+            EXPECT_EQ(sparkCount(spark), 0) << "dead on the floor";
+            EXPECT_EQ(hitsBeside(spark), 1) << "one strike";
+            run(1.5f, rate);
+            EXPECT_EQ(sparkCount(spark), 0) << "stays dead";
+            EXPECT_EQ(hitsBeside(spark), 1) << "no strike after its death";
+        }
     }
 }
 
@@ -511,6 +559,32 @@
     }
 }
 
+// Thrown through the air at 16 ft/s, a spark meets the wall after 0.18 s, long before it could fall to the
+// floor. It strikes it once either way: killing on hit it dies there, else it comes back at half its speed.
+TEST_F(RunningSparks, OnlyAKillingSparkDiesOnTheWall)
+{
+    for (const bool kill : {false, true}) {
+        const std::string name = kill ? "thrown_dying" : "thrown_living";
+        source(name.c_str(), sparkSource(eVortexaModule_Collision, CVector(16.0f, 0.0f, 0.0f), true, 1.0f, 0.5f, 1.0f,
+                                         "counted_hit", kill));
+        for (const int rate : {30, 60}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << rate << " frames a second");
+            gVortexa->resetEffectInstances();
+            const int spark = start(name.c_str(), CVector(35.0f, 3.5f, 40.0f));
+            run(0.1f, rate);
+            EXPECT_EQ(sparkCount(spark), 1) << "short of the wall";
+            EXPECT_EQ(hitsBeside(spark), 0) << "short of the wall";
+            run(0.2f, rate);
+            EXPECT_EQ(sparkCount(spark), kill ? 0 : 1);
+            EXPECT_EQ(hitsBeside(spark), 1) << "one strike of the wall";
+            if (!kill) {
+                EXPECT_NEAR(sparkAttrib(spark, eParticleAttrib_Velocity).x, -8.0f, 1e-3f) << "off the wall";
+                EXPECT_GT(sparkAttrib(spark, eParticleAttrib_Position).y, 1.0f) << "well above the floor";
+            }
+        }
+    }
+}
+
 // What the collision module keeps of the surface a particle lay on stands for its normal within 8 degrees, well
 // inside the 15 that tell two surfaces apart, and exactly along the axes: a floor or a wall of the set is never
 // taken for another facing.
